OpenTransactionEditor in the main window is hard to follow. Most of its body wires up the editor's services and options, which matters only at the first opening, and this buries the few steps that run every time. The work after the editor closes is also split: part of it sits in TransactionEditorClosed, while applying a search chosen through the editor's find button sits in the opening function. Please restructure this so that opening reads as opening and everything that follows closing is in one place. Behaviour must stay as it is, including the order of the steps and the returned answer.

OpenTransactionEditor does three jobs today. It makes the TTransact window when TransactForm is still null, it opens the window on the requested position, and it deals with part of what follows. The first job takes up most of the text: a TTransactContext is filled in place with three pointers and four lambdas, and one of those lambdas builds a whole TTransactionOptions. All of that runs once, because TransactForm is kept afterwards. A reader who wants to know what happens when a row is opened has to skip over it to get from the ListRow mapping to the call that runs the editor.

The aftermath has a similar problem. TransactionEditorClosed already brings the worksheet up to date, then calls FiltersChanged and ToolButtonsChanged. The check of TransactForm->SearchApplied(), followed by Filters.SearchApplied(true), comes right after that call but in the opening function. It is just as much a consequence of the editor closing, so someone changing the closing steps can easily miss it.

I want the wiring in a file-local function, EditorContext, that returns a complete TTransactContext. A private member function would be the obvious alternative, but it needs a declaration in the class, and the rest of the program has no use for it. A free function works because nearly everything the context needs is public on TMain: EditContext(), Options(), ShowHelp and OpenSearch. Only Formats and Services are private, and the member function can pass their addresses.

Lifetime needs care here, because the lambdas outlive EditorContext: the editor holds them for as long as it exists. I therefore pass pointers and let the lambdas copy them, so that no lambda refers to a parameter of a function that has returned. The pointers lead to the window itself and to two of its members. The editor is created with that same window as its QWidget parent, so this is the same dependence that capturing `this` has now.

The moment of reading must not shift either. The option lambda reads its four values from the options store whenever it is called, and the colour lambda looks at Services.Colours whenever it is called. If I read these values while building the context, they would be frozen at the first opening. Suppose OptShowActNoinTrans is off at the first opening and the user then turns it on. The present lambda gives ShowNumbers true the next time it is called, and the new one does too, because it goes through window->Options() at that point. Likewise, with Colours at Palette256 the colour lambda answers true before and after, and with TrueColour it answers false.

For the search, I move the check to the end of TransactionEditorClosed, after ToolButtonsChanged. That keeps the sequence exactly: worksheet update, filters, tool buttons, then the search. Suppose the user opens a transaction, changes nothing and applies a search from the editor, so that ClosedWithOK and Saved are both false. Today Filters.SearchApplied(true) runs and the function returns false, because Changed() is false. With the new arrangement the same call runs inside TransactionEditorClosed and the answer is still false. When the user gives up choosing a kind, the result is empty and the early return comes before any closing step, as it does now.

TransactionEditorClosed now dereferences TransactForm. That is safe from OpenTransactionEditor, which has just run the editor. The function is private and declared as belonging to this part of the window, so there is probably no other caller, but that is worth a quick search. The signatures of both members stay the same, so the class declaration does not change.

Since nothing should change for the user, the existing tests of the editor should pass untouched. The two points most worth pinning down are the ones this restructuring could break silently. One test should change an option between two openings and expect the second opening to use the new value. Another should apply a search from an otherwise unchanged editor and expect the filters to show it while OpenTransactionEditor answers false.

@@ -10,38 +10,45 @@
 
 namespace qz::gui {
 
+namespace {
+
+// What the editor works with. The editor is kept as long as the window, so the calls read the
+// options and the colour class when they are made, not when the editor is.
+TTransactContext EditorContext(TMain* window, const TMainServices* services, const TDisplayFormats* formats) {
+    TTransactContext context;
+    context.Edit = &window->EditContext();
+    context.Formats = formats;
+    context.Time = services->Time;
+    context.Options = [window] {
+        TTransactionOptions options;
+        options.NewTransDate = window->Options().ReadOption(OptNewTransDate);
+        options.NewTransDisabled = window->Options().ReadOption(OptNewTransDisabled);
+        options.AutoCalcGst = window->Options().ReadOption(OptAutoCalcGST);
+        options.ShowNumbers = window->Options().ReadOption(OptShowActNoinTrans);
+        return options;
+    };
+    context.SystemColours = [services] { return services->Colours != TColourClass::TrueColour; };
+    context.ShowHelp = [window](int topic) { window->ShowHelp(topic); };
+    context.OpenSearch = [window] { return window->OpenSearch(true); };
+    return context;
+}
+
+} // namespace
+
 bool TMain::OpenTransactionEditor(TTransMode mode, std::int32_t position) {
     if (!Files.IsOpen)
         return false;
     // A grid line of the Transactions view is the row of the list it shows (descending order reverses).
     if (mode == TTransMode::Row)
         position = Sheet.ListRow(ViewTransactions, position);
-    if (!TransactForm) {
-        TTransactContext context;
-        context.Edit = &Edit;
-        context.Formats = &Formats;
-        context.Time = Services.Time;
-        context.Options = [this] {
-            TTransactionOptions options;
-            options.NewTransDate = OptionsStore->ReadOption(OptNewTransDate);
-            options.NewTransDisabled = OptionsStore->ReadOption(OptNewTransDisabled);
-            options.AutoCalcGst = OptionsStore->ReadOption(OptAutoCalcGST);
-            options.ShowNumbers = OptionsStore->ReadOption(OptShowActNoinTrans);
-            return options;
-        };
-        context.SystemColours = [this] { return Services.Colours != TColourClass::TrueColour; };
-        context.ShowHelp = [this](int topic) { ShowHelp(topic); };
-        context.OpenSearch = [this] { return OpenSearch(true); };
-        TransactForm = new TTransact(std::move(context), this);
-    }
+    if (!TransactForm)
+        TransactForm = new TTransact(EditorContext(this, &Services, &Formats), this);
     const TGridInfo& rows = Sheet.GridInfo[ViewTransactions];
     const std::optional<TTransactionEditorResult> result =
         TransactForm->OpenTransactionEditor(mode, position, rows.ScrollBarPos, rows.SortDirection == sdDescending);
     if (!result)
         return false;
     TransactionEditorClosed(*result);
-    if (TransactForm->SearchApplied())
-        Filters.SearchApplied(true);
     return result->Changed();
 }
 
@@ -50,6 +57,9 @@
     // The date pickers show the span; the buttons that want transactions follow what is left.
     FiltersChanged();
     ToolButtonsChanged();
+    // "&Find" closed the editor with a search: the worksheet shows what it found.
+    if (TransactForm->SearchApplied())
+        Filters.SearchApplied(true);
 }
 
 void TMain::NewTransaction() {
